The text line tests read a tab unit's position, a line's base line and the saved type of TabUnits by repeating the same getter calls inside the test bodies. The copies have drifted apart: some start their result variable at 0 and others at -1, and several ignore the HRESULT or use a unit without first expecting it to be there. Please remove this repetition, so that each test shows what it checks, and a base line read that fails or a missing unit is reported as such. What the tests cover and the values they expect must stay as they are.

Several tests here need the same few facts about a line: its base line, its first tab unit, that unit's position, and the type name under which TabUnits is saved. Each test obtains them by hand, with a local variable, an out-parameter call and then an expectation. The deep clone test alone spends ten lines on four facts, of which only the lines with an expectation say anything about cloning. The rest is plumbing that a reader has to step over.

The repetition has also led to small differences that carry no meaning. The defaults test starts baseLine at -1 and expects S_OK from get_BaseLine. The clone test starts it at 0 and drops the HRESULT. The empty-element load starts it at -1 but drops the HRESULT as well. Both reads of position start at 0 and ignore what get_Position returns. A reader may well wonder whether these differences are deliberate, and nothing in the lines suggests that they are.

ElementsOf already shows the convention I want to follow: a small reader with a deliberate marker value, so that the result proves that the getter wrote it. I add four readers beside it in the same form. BaseLineOf gives the base line, FirstUnitOf gives the unit at index 0 of a collection, PositionOf gives a unit's position, and SavedTabUnitsTypeOf gives the xsi:type of the saved TabUnits element. The tests then compare the returned values directly.

BaseLineOf starts at -1 and expects S_OK, which is the strictest of the three present variants. The marker matters most where 0 is the expected answer, as in the defaults test and after the load from an empty element. With a start of 0, a getter that wrote nothing would pass both of those. Expecting S_OK everywhere is safe, because the property is a plain stored value: the same accessor serves a new, a cloned and a loaded line, and the defaults test already expects S_OK from it.

Take the deep clone, whose base line should be 240. When all is well, the present lines read 240 into baseLine, and the new lines return 240 from BaseLineOf(deep), so the comparison is the same. Now suppose get_BaseLine failed without writing. The present lines would compare 240 with the initial 0, which looks like a clone that lost its value. The new lines report the failed HRESULT first and then compare 240 with -1, which points at the read and not at the copy.

For the unit, FirstUnitOf expects the returned pointer to be non-null. The present tests call straight through that pointer, so they already depend on it being there, but they never state it. I keep the expectation to exactly that and do not add one on the HRESULT of get_Item, since no present line pins it. The expectation is non-fatal, so a missing unit would still lead to a call through null in the next step, as it does today, but the test log would now name the cause before that happens.

PositionOf follows the same caution. It starts at -1 and leaves the HRESULT of get_Position unchecked, because the tests here do not establish what that is. The marker is enough for the purpose: both callers expect 720, so a getter that writes nothing gives -1 and fails the comparison. With a working getter the result is 720 under the present lines and under the new ones. Its comment says why the marker is there, so that nobody later changes it back to 0 as a matter of taste.

The saved type needs more care than the other facts, because the way it is read is part of the proof. Reading TabUnits through its getter creates the collection, so a helper built on TabUnitsOf would make these checks pass whatever the null read or the compare had done. SavedTabUnitsTypeOf therefore goes through the saved XML alone, with the same SavedAndParsed, Child and AttributeOf calls as today. I put that reason in its comment, since it is the easiest thing to break in a later simplification. The compare test still saves b, the line passed as the argument.

There is one cost. SavedAndParsed is a macro that records the file and line where it is written, so a failure inside the save is traced to the helper and no longer to the test. The comparison of the type name stays in the test, so a wrong type is still reported at the test's own line, and the test's name appears in either case. I find that acceptable for two short uses, and turning the helper into another macro only to keep the line number would be worse.

I also consider a helper for Clone, since declaring a pointer and asserting S_OK is another repeated pair. I leave it alone. Those checks are ASSERT_EQ, which stops the test before a null clone is used, and a function that returns a value cannot contain a fatal assertion. Moving them into a helper would turn them into EXPECT checks and so weaken them. The two extra lines at each clone are worth that guarantee.

In the compare test, the position of the clone's unit is set to 721 through FirstUnitOf(TabUnitsOf(clone)). The temporary pointers are released at the end of that statement, but the change remains, because get_Item hands out the unit that the collection holds and the line holds the collection. The existing comment already says so and stays true. The FirstUnitOf comment repeats the point briefly, because a caller who took the result for a copy would misread this test.

As this only touches tests, no new case is needed; the existing expectations are what pins the behaviour. The identity check on the deep clone's unit, the 720 position, the 240 base line, the reset to 0 and the two type-name checks all remain with the same expected values. The order of operations also stays the same where it matters: in the last test the position is read after the load and before the empty element is loaded over the line, so the collection kept in held is still the one from the first load.

@@ -26,6 +26,39 @@
     long count = -1;
     EXPECT_EQ(S_OK, units->get_Count(&count));
     return count;
+}
+
+// The unit at index 0. It is the object that the collection holds and not a copy, so a change
+// made through it is a change of the line that holds the collection.
+CComPtr<IVMXTabUnit> FirstUnitOf(IVMXTabUnits* units)
+{
+    CComPtr<IVMXTabUnit> unit;
+    units->get_Item(0, &unit);
+    EXPECT_TRUE(unit);
+    return unit;
+}
+
+long PositionOf(IVMXTabUnit* unit)
+{
+    // Starts at -1 so that a getter that writes nothing fails the caller's comparison.
+    long position = -1;
+    unit->get_Position(&position);
+    return position;
+}
+
+long BaseLineOf(IVMXTextLine* line)
+{
+    // Starts at -1 so that a base line of 0 must have been written by the getter.
+    long baseLine = -1;
+    EXPECT_EQ(S_OK, line->get_BaseLine(&baseLine));
+    return baseLine;
+}
+
+// The xsi:type of the TabUnits element in the line's saved form. It is read from the XML and not
+// through TabUnitsOf, which would make the collection itself and hide whether there was one.
+std::wstring SavedTabUnitsTypeOf(IVMXTextLine* line)
+{
+    return AttributeOf(Child(SavedAndParsed(line, L"Line"), L"TabUnits"), L"xsi:type");
 }
 
 _VXParagraphElement* ElementsOf(IVMXTextLine* line)
@@ -53,9 +86,7 @@
 {
     CComPtr<IVMXTextLine> line = NewLine();
     ASSERT_TRUE(line);
-    long baseLine = -1;
-    EXPECT_EQ(S_OK, line->get_BaseLine(&baseLine));
-    EXPECT_EQ(0, baseLine);
+    EXPECT_EQ(0, BaseLineOf(line));
     EXPECT_EQ(E_POINTER, line->get_BaseLine(nullptr));
     EXPECT_EQ(nullptr, ElementsOf(line));
     EXPECT_EQ(E_POINTER, ExOf<IVMXTextLineEx>(line)->getParagraphElements(nullptr));
@@ -86,8 +117,7 @@
     // null read does.
     EXPECT_EQ(E_POINTER, line->get_TabUnits(nullptr));
     // The null read made the collection: the line saves it, not a null object.
-    EXPECT_EQ(L"VelmoraDadided13.TabUnits",
-              AttributeOf(Child(SavedAndParsed(line, L"Line"), L"TabUnits"), L"xsi:type"));
+    EXPECT_EQ(L"VelmoraDadided13.TabUnits", SavedTabUnitsTypeOf(line));
     CComPtr<IVMXTabUnits> first = TabUnitsOf(line);
     ASSERT_TRUE(first);
     EXPECT_EQ(0, CountOf(first));
@@ -167,16 +197,10 @@
     // object too, with position 720 carried over.
     EXPECT_FALSE(deepUnits.IsEqualObject(units));
     ASSERT_EQ(1, CountOf(deepUnits));
-    CComPtr<IVMXTabUnit> mine, copied;
-    units->get_Item(0, &mine);
-    deepUnits->get_Item(0, &copied);
-    EXPECT_FALSE(copied.IsEqualObject(mine));
-    long position = 0;
-    copied->get_Position(&position);
-    EXPECT_EQ(720, position);
-    long baseLine = 0;
-    deep->get_BaseLine(&baseLine);
-    EXPECT_EQ(240, baseLine);
+    CComPtr<IVMXTabUnit> copied = FirstUnitOf(deepUnits);
+    EXPECT_FALSE(copied.IsEqualObject(FirstUnitOf(units)));
+    EXPECT_EQ(720, PositionOf(copied));
+    EXPECT_EQ(240, BaseLineOf(deep));
 
     CComPtr<IVMXTextLine> shallow;
     ASSERT_EQ(S_OK, line->Clone(VARIANT_FALSE, &shallow));
@@ -204,10 +228,9 @@
     CComPtr<IVMXTextLine> a = NewLine(), b = NewLine();
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(a.p, b.p));
     // Both lines now hold a collection: saved, it is no longer a null object.
-    CComPtr<IXMLDOMElement> units = Child(SavedAndParsed(b, L"Line"), L"TabUnits");
     // The saved form is checked because TabUnitsOf would make the collection itself and prove
     // nothing about compare. The line saved is b, the one passed as the argument.
-    EXPECT_EQ(L"VelmoraDadided13.TabUnits", AttributeOf(units, L"xsi:type"));
+    EXPECT_EQ(L"VelmoraDadided13.TabUnits", SavedTabUnitsTypeOf(b));
 
     CComPtr<IVMXTextLine> filled = FilledLine();
     CComPtr<IVMXTextLine> clone;
@@ -217,11 +240,9 @@
     EXPECT_EQ(VARIANT_FALSE, EqualsOf(clone.p, filled.p));
     // BaseLine goes back to 240 first, so the next difference can come from the tab unit alone.
     clone->put_BaseLine(240);
-    CComPtr<IVMXTabUnit> unit;
-    TabUnitsOf(clone)->get_Item(0, &unit);
     // get_Item hands out the held unit itself, so this changes the clone. The position 720 against
     // 721 shows that compare goes down into the units.
-    unit->put_Position(721);
+    FirstUnitOf(TabUnitsOf(clone))->put_Position(721);
     EXPECT_EQ(VARIANT_FALSE, EqualsOf(clone.p, filled.p));
     EXPECT_EQ(VARIANT_FALSE, EqualsOf(a.p, filled.p));
 }
@@ -254,20 +275,14 @@
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(loaded.p, filled.p));
     // The position is read directly too, so the round trip does not rest on the library's own
     // compare.
-    CComPtr<IVMXTabUnit> unit;
-    TabUnitsOf(loaded)->get_Item(0, &unit);
-    long position = 0;
-    unit->get_Position(&position);
-    EXPECT_EQ(720, position);
+    EXPECT_EQ(720, PositionOf(FirstUnitOf(TabUnitsOf(loaded))));
 
     // An empty element: BaseLine 0, the held collection dropped (a new empty one on the next read).
     CComPtr<IVMXTabUnits> held = TabUnitsOf(loaded);
     ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(AppendElement(NewRoot(), L"Line", nullptr), LoadContext()));
-    long baseLine = -1;
-    loaded->get_BaseLine(&baseLine);
     // The line held 240 from the load before, so 0 shows that a missing BaseLine resets the value
     // and does not keep it.
-    EXPECT_EQ(0, baseLine);
+    EXPECT_EQ(0, BaseLineOf(loaded));
     CComPtr<IVMXTabUnits> after = TabUnitsOf(loaded);
     EXPECT_FALSE(after.IsEqualObject(held));
     EXPECT_EQ(0, CountOf(after));
